When the private instance folder is refused because it is not a folder, belongs to another user or is open to other users, the message names the path and the rule but not what was found there. A user who cannot start the program has to inspect the path by hand. Each of these three messages should also state the offending file type, owner or permissions. What is accepted or refused must stay the same.

After the lstat call, ensurePrivateFolder makes three checks in a fixed order: the path must be a directory, st_uid must equal uid, and no bit of 0077 may be set in st_mode. Each failed check throws a std::runtime_error that contains only the path and a fixed phrase. The status structure already holds the type, the owner and the mode that caused the refusal, but the throw drops them. Because a refused folder stops preparePrivateFolder, the exception text is probably all that a user gets to work with.

Two inputs show the gap. If /tmp/kelvane-1000 is a directory owned by uid 1000 with mode 0755, the last check fails because 0755 & 0077 is 0055, and the present text is "/tmp/kelvane-1000 is open to other users". With the new lines it continues with ": its mode is 0755, but group and others must have no access". If the same path is a symbolic link, the text today is "/tmp/kelvane-1000 is not a folder", which is confusing when the link points to a directory, since an ordinary listing of it looks fine. The new text ends in "is not a folder but a symbolic link".

I keep the current phrases as the start of each message and append the finding, so the rule is still stated first and anything that matches on those words still matches. Repairing the folder instead, for example by calling chmod on an existing one, would change which folders are accepted, and that is not what is wanted here. I also do not print 0700 as the required mode, because the check does not demand it: a directory with mode 0500 passes the 0077 test. The text should state the rule that the code applies.

The mode has to appear in octal, because std::to_string would print 0755 as 493. A small helper formats it with std::snprintf, which needs the cstdio header. It masks with 07777, so the file type bits disappear while the setuid, setgid and sticky bits remain; a folder with mode 1777 is therefore reported as 1777. A second helper names the file type through the S_IS macros and has a general answer for anything they do not cover. For the owner, the numeric ids of both sides are enough. Looking up a user name would add a call that can fail while an error is already being reported.

The conditions, their order and the exception type stay as they are, so existing expectations of std::runtime_error hold, including the test that passes uid 0 for a folder probably owned by an ordinary user. A new test could catch the exception and look at what(): a regular file at the path should yield "a regular file", a directory with mode 0755 should yield "0755", and a wrong uid should yield both ids. The test should set the mode with chmod after creating the directory, because the umask could otherwise change the value it expects.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,23 @@
   return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Names what stands where a folder should be.
+const char* describeFileType(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "another kind of file";
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string formatPermissions(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 void ensurePrivateFolder(const std::filesystem::path& folder, uid_t uid) {
   // chmod after mkdir: the umask may have narrowed the mode to something we cannot enter.
   if (::mkdir(folder.c_str(), kPrivateMode) == 0) {
@@ -32,9 +50,18 @@
   // lstat, not stat: a symbolic link planted in a shared folder must not redirect us.
   struct stat status {};
   if (::lstat(folder.c_str(), &status) != 0) throw std::runtime_error(describeErrno("cannot inspect", folder));
-  if (!S_ISDIR(status.st_mode)) throw std::runtime_error(folder.string() + " is not a folder");
-  if (status.st_uid != uid) throw std::runtime_error(folder.string() + " belongs to another user");
-  if ((status.st_mode & 0077) != 0) throw std::runtime_error(folder.string() + " is open to other users");
+  // Each refusal says what was found, so that the user can put it right without inspecting the path.
+  if (!S_ISDIR(status.st_mode)) {
+    throw std::runtime_error(folder.string() + " is not a folder but " + describeFileType(status.st_mode));
+  }
+  if (status.st_uid != uid) {
+    throw std::runtime_error(folder.string() + " belongs to another user: its owner has the user id " +
+                             std::to_string(status.st_uid) + ", expected " + std::to_string(uid));
+  }
+  if ((status.st_mode & 0077) != 0) {
+    throw std::runtime_error(folder.string() + " is open to other users: its mode is " + formatPermissions(status.st_mode) +
+                             ", but group and others must have no access");
+  }
 }
 
 }  // namespace
